The autoplay tests leave parts of the `Autoplay` contract unchecked. The time in an event line is thrown away unread, so a line without a time, or times that run backwards, would pass. No test covers a run whose seed is drawn, a run given its own settings file, or a `fresh` run on an empty data dir.

Please cover these cases, and check that won and given-up runs report the mode, level count and seed they were asked for. People replay runs from that output, so a silent break there would mislead them. The existing checks must stay.

The helper `Names` is where most of the weakness sits. It takes an event line, looks for the first space and keeps what follows it. The header promises lines of the form "<game seconds> <event name>", in the order the game logged them, but the helper neither reads the number nor notices when it is absent. The road checks built on the names therefore say nothing about the first half of each line.

The missing-space case is worse than it looks. If a line is just "level_1_start", `line.find(' ')` returns `npos`, adding 1 wraps around to 0, and `substr(0)` returns the whole line. The helper hands back "level_1_start", exactly as it would for "1.10 level_1_start". A regression that dropped the times altogether would leave every comparison of names green.

Order has the same problem. Given "3.20 level_1_win" followed by "1.10 level_1_start", the present helper returns the two names without complaint. A comparison of names would only object if the names themselves were in the wrong order. If the names were right and only the clock were wrong, nothing that goes through this helper would notice.

I want `Names` to parse each line properly: a number, exactly one space, then a name that is not empty. A line that does not fit becomes a test failure that quotes the line, and it contributes no name. For a line that fits, the name is still everything after the first space, so the existing comparisons receive the same values as before. With the inputs above, "level_1_start" on its own now fails at the number, and the pair 3.20 then 1.10 fails because 1.10 is less than the latest time seen.

The order check must allow equal times. The stepped clock advances by a whole frame, and several events can be logged within one frame, so I require each time to be at least the previous one and not strictly greater. Starting the comparison at 0.0 also rejects a negative first time. I do not compare the times with `gameSeconds`, because the header does not say how that total relates to the printed times, and I would rather not pin a margin I have to guess.

An alternative is a separate checking function that each test calls next to `Names`. That is easy to forget in the next test, and it would mean parsing the lines twice. Putting the checks in the helper means that whoever asks for the names gets the format verified as well. A stream does the parsing well: it reads the number, `get` takes the single separator, and `getline` takes the rest. The only new include is `<sstream>`.

The second gap is in what `Result` repeats back. It carries `mode`, `levelsWanted` and `seed`, and the summary is presumably built from such fields, yet none of the lines after a run reads these three fields. I want one small helper that compares these three fields with the options of the run. It serves the main run, the challenge run and the run that gives up, so both modes and both the 0 and 1 exit codes are covered. I leave out the run that is refused with exit code 2, because nothing promises which fields are filled in when a run cannot start.

The helper takes the options rather than loose values. In the first test the options are built inline, and building them again with the same arguments gives the same mode, levels and fixed seed, so this costs nothing. It dereferences the optional seed, which is safe as long as it is used only for runs that set one. Its comment should say so.

The third gap is the drawn seed. `AutoplayOptions::seed` is documented as drawn at random and reported when it is not given, and the report is only useful if feeding it back reproduces the run. `Options` always sets 11, so that path goes unused. The new test clears the seed, plays one main level, then plays again in a second data dir with the reported seed. It expects the same seed, exit code, game time and event lines.

That test has to tolerate any outcome. I know that seed 11 wins, but I cannot promise that for an arbitrary seed, and a run that runs out of time must replay just as faithfully as one that wins. So it only rules out exit code 2, requires that some events were logged, and compares the two runs with each other. When it fails, the reported seed should be in the message, because otherwise a random failure is hard to reproduce.

The fourth gap is `settingsPath`. A test that merely runs with it would prove little, since the data dir's own file might be read instead. I therefore put both files in place and make them differ in something observable: the given file sends analytics to another outbox through `analyticsOutboxPath`. If the given file is honoured, the logged names appear in that outbox and the usual one stays empty. If the data dir's file were used, both checks would fail.

For that, `Sent` needs to read an outbox other than "analytics_outbox.jsonl". A parameter with that name as its default keeps the existing call `Sent(dir)` meaning what it means today. Both settings files keep "networkReachability" at "none", because a test must not depend on the machine's network. `Lines` returns an empty list for a file that cannot be opened, so an outbox that was never created reads as empty.

The last gap is the other half of `fresh`. The suite pins the refusal of a data dir that holds something, but an implementation that refused every dir would satisfy that too. The new test gives a fresh run an empty dir and expects the same events as an ordinary first run. The settings file cannot be placed in that dir, since it would then no longer be empty, so the fresh run reads the ordinary run's file through `settingsPath`. Checking the outbox in the empty dir shows that the game really played there and not in some other temporary dir.

I create the empty dir only after the ordinary run has finished, so nothing from that run can end up in it. The extra cost is a handful of one-level runs, which is acceptable on a clock that runs faster than real time. One assumption remains: a single level with seed 11 from a first install should be won, because the two-level run with that seed already wins it on the way. What the tests pin down is the documented behaviour, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,23 @@
 // No network on the test machine's phone: every connectivity twin is the offline one.
 constexpr const char* kOfflineSettings = R"({"networkReachability": "none"})";
 
+// The names of the event lines. Each line must read "<game seconds> <event name>", and the times
+// must never run backwards (events of one frame share theirs).
 std::vector<std::string> Names(const std::vector<std::string>& lines) {
   std::vector<std::string> names;
-  for (const auto& line : lines) names.push_back(line.substr(line.find(' ') + 1));
+  double latest = 0.0;
+  for (const auto& line : lines) {
+    std::istringstream in(line);
+    double seconds = 0.0;
+    std::string name;
+    if (!(in >> seconds) || in.get() != ' ' || !std::getline(in, name)) {
+      ADD_FAILURE() << "not an event line: \"" << line << "\"";
+      continue;
+    }
+    EXPECT_GE(seconds, latest) << line;
+    latest = seconds;
+    names.push_back(name);
+  }
   return names;
 }
 
@@ -54,10 +69,18 @@
   return all;
 }
 
+// The result repeats what was asked for, won or not. Only for options that give a seed.
+void ExpectReports(const Autoplay::Result& result, const AutoplayOptions& options) {
+  EXPECT_EQ(result.mode, options.mode);
+  EXPECT_EQ(result.levelsWanted, options.levels);
+  EXPECT_EQ(result.seed, *options.seed);
+}
+
 // The names the analytics service received, from the default face's outbox.
-std::vector<std::string> Sent(const sdk::testing::TempDataDir& dir) {
+std::vector<std::string> Sent(const sdk::testing::TempDataDir& dir,
+                              const std::string& outbox = "analytics_outbox.jsonl") {
   std::vector<std::string> names;
-  for (const auto& line : dir.Lines("analytics_outbox.jsonl"))
+  for (const auto& line : dir.Lines(outbox))
     names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
   return names;
 }
@@ -79,6 +102,7 @@
 
   const Autoplay::Result main = Autoplay::Run(Options(Mode::Main, 2, dir), nullptr);
   ASSERT_EQ(main.exitCode, 0) << main.message;
+  ExpectReports(main, Options(Mode::Main, 2, dir));
   EXPECT_EQ(main.levelsWon, 2);
   EXPECT_EQ(main.coins, 200);
   const auto mainNames = Names(main.eventLines);
@@ -89,6 +113,7 @@
 
   const Autoplay::Result challenge = Autoplay::Run(Options(Mode::Challenge, 1, dir), nullptr);
   ASSERT_EQ(challenge.exitCode, 0) << challenge.message;
+  ExpectReports(challenge, Options(Mode::Challenge, 1, dir));
   EXPECT_EQ(challenge.levelsWon, 1);
   EXPECT_EQ(challenge.coins, 300) << "the coins of both runs are kept";
   const auto challengeNames = Names(challenge.eventLines);
@@ -118,6 +143,28 @@
   EXPECT_EQ(second.Lines("events.txt"), b.eventLines);
 }
 
+// Without a seed the run draws one and reports it; that seed plays the same run again. Whether
+// the level is won depends on the draw, so the two runs are only compared with each other.
+TEST(AutoplayTest, ADrawnSeedIsReportedAndReplaysTheRun) {
+  sdk::testing::TempDataDir first;
+  sdk::testing::TempDataDir second;
+  first.Write("settings.json", kOfflineSettings);
+  second.Write("settings.json", kOfflineSettings);
+  AutoplayOptions drawn = Options(Mode::Main, 1, first);
+  drawn.seed.reset();
+
+  const Autoplay::Result a = Autoplay::Run(drawn, nullptr);
+  ASSERT_NE(a.exitCode, 2) << a.message;
+  ASSERT_FALSE(a.eventLines.empty());
+  AutoplayOptions replay = Options(Mode::Main, 1, second);
+  replay.seed = a.seed;
+  const Autoplay::Result b = Autoplay::Run(replay, nullptr);
+  ExpectReports(b, replay);
+  EXPECT_EQ(a.exitCode, b.exitCode) << "seed " << a.seed;
+  EXPECT_EQ(a.gameSeconds, b.gameSeconds) << "seed " << a.seed;
+  EXPECT_EQ(a.eventLines, b.eventLines) << "seed " << a.seed;
+}
+
 TEST(AutoplayTest, GivesUpWhenALevelRunsOutOfTime) {
   sdk::testing::TempDataDir dir;
   dir.Write("settings.json", kOfflineSettings);
@@ -130,6 +177,41 @@
   EXPECT_NE(result.message.find("main level 1 not won"), std::string::npos) << result.message;
   EXPECT_NE(result.Summary().find("0 of 1 levels won"), std::string::npos) << result.Summary();
   EXPECT_LE(result.gameSeconds, 8.1);
+  ExpectReports(result, options);
+}
+
+// The given settings file is read instead of the data dir's own: only it names another outbox.
+TEST(AutoplayTest, ReadsTheSettingsFileItIsGiven) {
+  sdk::testing::TempDataDir dir;
+  dir.Write("settings.json", kOfflineSettings);
+  dir.Write("given.json",
+            R"({"networkReachability": "none", "analyticsOutboxPath": "given_outbox.jsonl"})");
+  AutoplayOptions options = Options(Mode::Main, 1, dir);
+  options.settingsPath = (dir.path() / "given.json").string();
+
+  const Autoplay::Result result = Autoplay::Run(options, nullptr);
+  ASSERT_EQ(result.exitCode, 0) << result.message;
+  ASSERT_FALSE(result.eventLines.empty());
+  EXPECT_EQ(Sent(dir, "given_outbox.jsonl"), Names(result.eventLines));
+  EXPECT_EQ(Sent(dir), std::vector<std::string>{});
+}
+
+// A fresh run takes the given dir when it is empty, and plays there like any first install.
+TEST(AutoplayTest, FreshPlaysInAnEmptyDataDir) {
+  sdk::testing::TempDataDir usual;
+  usual.Write("settings.json", kOfflineSettings);
+  const Autoplay::Result expected = Autoplay::Run(Options(Mode::Main, 1, usual), nullptr);
+  ASSERT_EQ(expected.exitCode, 0) << expected.message;
+
+  sdk::testing::TempDataDir empty;
+  AutoplayOptions options = Options(Mode::Main, 1, empty);
+  options.fresh = true;
+  // A settings file of its own would make the dir not empty.
+  options.settingsPath = (usual.path() / "settings.json").string();
+  const Autoplay::Result result = Autoplay::Run(options, nullptr);
+  ASSERT_EQ(result.exitCode, 0) << result.message;
+  EXPECT_EQ(result.eventLines, expected.eventLines);
+  EXPECT_EQ(Sent(empty), Names(result.eventLines));
 }
 
 // A fresh run never clears a dir that holds something: it refuses before it starts.
